When the final-action test helper finds no seed whose roll fits, it reports only "no seed found" and still sends the command, with a roll the test never asked for. The test should stop there, with a message saying what was searched and drawn.

`finalAction` tries seeds from 1 up to 99999 until the first draw satisfies `wanted`. When none does, `EXPECT_TRUE(wanted(roll)) << "no seed found"` records a failure but lets the helper carry on: it sets `CurValue`, seeds again and sends `FinalCommand`. The comment says that the command goes out with the last roll, and that is wrong. After an exhausted loop `seed` is 100000, while `roll` was drawn from seed 99999, so the action runs on a seed that was never tried and the helper returns a roll that need not match it. Whatever the caller checks next then probably fails too, burying the real cause.

The helper returns an `int`, so a fatal gtest assertion cannot be used inside it. Returning early after a non-fatal failure would still leave the caller running its checks. A `std::runtime_error` leaves the test body at once, and gtest by default reports an uncaught exception as a failure together with its `what()` text. This needs `<stdexcept>`. The comments also have to state the new behaviour.

The message should separate the two likely causes, which are a condition no roll can meet and a generator that draws badly. I therefore keep the lowest and highest roll seen and print them with the range of seeds. A spread from 0 to 100 points at the condition, whereas a single repeated value points at the generator. Naming the limit keeps the loop, the exhaustion test and the message in agreement.

With a condition such as `r >= 40 && r <= 90`, the loop breaks at the first fitting seed, and the same seed and roll are used as today. With `r > 100`, which `Range(0, 101)` can never satisfy, the present lines fail the expectation and still send the command after `Seed(100000)`. The new lines throw before `CurValue` is touched, naming seeds 1 to 99999 and the rolls drawn. A fit at seed 99999 itself still counts as found, because the break leaves `seed` below the limit. The existing cases exercise the successful path, so they need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,25 @@
 const std::vector<std::string> kFailureLines = {"都是人害的喵!", "跟你说过不要按那个键喵!", "龙象尽显喵!"};
 
 // Runs the final action at `value` with the generator seeded so that its roll (0..100, the
-// first draw) passes `wanted`; returns the roll.
+// first draw) passes `wanted`; returns the roll. Throws when no seed gives such a roll.
 int finalAction(CatSandbox& s, float value, const std::function<bool(int)>& wanted) {
   // Each try seeds the generator and draws once, with the same range as the game's roll. If no
-  // seed fits, the expectation below fails, but the command is still sent with the last roll.
-  int seed = 1, roll = 0;
-  for (; seed < 100000; ++seed) {
+  // seed fits, the exception ends the test before the cat is touched, so no later check runs on
+  // a roll that was not asked for.
+  constexpr int kSeedLimit = 100000;
+  int seed = 1, roll = 0, lowest = 100, highest = 0;
+  for (; seed < kSeedLimit; ++seed) {
     eng::Random::Seed(seed);
     roll = eng::Random::Range(0, 101);
     if (wanted(roll)) break;
+    lowest = std::min(lowest, roll);
+    highest = std::max(highest, roll);
   }
-  EXPECT_TRUE(wanted(roll)) << "no seed found";
+  if (seed == kSeedLimit) {
+    throw std::runtime_error("finalAction: no seed from 1 to " + std::to_string(kSeedLimit - 1) +
+                             " gives a wanted first roll; the rolls drawn lie between " + std::to_string(lowest) +
+                             " and " + std::to_string(highest));
+  }
   s.Cat().CurValue = value;
   // The search has used up the first draw, so the generator is seeded again and the action then
   // draws the same roll. A random draw added to the game ahead of the roll would make the returned
